The PDF export tests never check the date and time in the report's title. Page comparisons between an exported PDF and a printed one skip the title line, because two runs at different moments would differ there. An export that showed a wrong or stale moment would therefore pass them.

Have the tests run the report at a known moment, so that the comparison with a print includes the title line. Also check that the title follows the moment of its run while the listed appliances and page 2 stay the same, and that a cancelled or completed export treats an earlier finished report correctly.

The gap is in `pageLines`, the helper that turns one page of a PDF into comparable text. It takes each extracted line, applies `simplified()`, and keeps the line only if it is not empty and does not start with "Pellion Report". The comment gives the reason: the title line holds the date and time of the run, and those tell two runs apart.

That filter was needed because nothing in the fixture controls the clock. `SetUp` fills 60 appliances and applies four texts, and the report then reads the system time by default. A printed file and an exported file come from two separate runs, so their titles can differ through no fault of the export. Leaving the line out keeps the test stable, but it also hides the one part of the page that depends on when the report ran.

A small example shows the loss. Suppose page 1 of one file extracts to a line "Pellion Report   A" followed by "Fridge 1   230", where A stands for the date and time. In the other file the first line is "Pellion Report   B". Today `pageLines` returns "Fridge 1 230" for both, and the comparison passes. If the title line is kept, the results are "Pellion Report A" and "Pellion Report B", each followed by "Fridge 1 230", and the comparison fails, as it should when both runs had the same clock.

The report already offers what is needed. `Report::setClock` sets where a run reads the date and time its title shows, and its comment says that this is the system clock unless a test fixes the moment. I can therefore control the moment from the fixture without touching the program.

I considered stripping only the date and time from the title line and comparing the rest. That would need a pattern for their format, which these tests do not state anywhere, and it would still leave the moment unchecked. Fixing the clock is simpler and stricter, since the whole line can then be compared as plain text.

The fixture gets a `moment` member set to 28 June 2024, 9:30:15, and `SetUp` installs a clock that returns it. The lambda captures `this` and reads the member at each call, so a test moves the clock by assigning to `moment`. A lambda that captured a copy would force every test that wants another moment to install a clock again. `moment` is declared before the table and the form, so it also outlives the form that holds the clock.

With the clock fixed, `pageLines` can keep every line that is not empty. Spacing still does not count, because `simplified()` stays. The comments above and inside the function have to change too, since they describe the title as left out. The new comment says that runs to be compared must share one moment, which is now the condition for using the helper.

I also want a way to look at the title alone, so a `titleLine` helper returns the first line of page 1 that starts with "Pellion Report", again after `simplified()`. It returns an empty string when there is no such line. An empty result matters, because two missing titles would compare as equal, so the tests that rely on a title first assert that it is not empty. The print comparison does this for the printed file before it compares the pages.

The new test exports a reference file at the fixture's moment and then runs three cases. The same moment must give the same title. The next day at the same time must give a different one, and so must 14:45:15 on the same day, which is 5 hours and 15 minutes later. Splitting day and time into separate cases shows whether either half of the title is stale. I chose a shift that changes both the hour and the minute, and that is not a multiple of twelve hours, so the check does not depend on whether the title shows seconds or uses a twelve-hour clock.

I do not assert the exact wording of the date. The display format probably depends on the locale or on the report's own formatting code, and that would have to be checked before pinning it down here. Equality and difference are enough to tell whether the moment reaches the PDF, and they hold for any format that shows both date and time.

The same test also states what must not move. In each case the appliances named on page 1 and all lines of page 2 must match the reference, and the file must have two pages. Page 2 can be compared in full because the title belongs to page 1. This keeps a change of moment from passing unnoticed if it disturbed anything besides the title in those places.

A known moment also helps the replacement test. At present its last step writes a complete report over the placeholder bytes and checks for two pages. It never tries a real report as the existing file, and two pages alone could not tell an old report from a new one. With the clock moved one month ahead, the two can be told apart by their titles.

So I continue that test with the finished June report as the old file. The cancelling timer starts again, the export must return false, and the bytes must equal those of the June report. Then the export runs to the end, has two pages, and carries a title different from June's. The event interval the test sets earlier is a setting of the report, so it should still apply and give the timer its chance during the second cancelled run. I compare the bytes with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole PDF files on a failure.

Existing checks keep their strength. The check of the folder's content after the first complete export stays, and it is repeated after the last one, so an export over a real report must not leave a second file behind either. The print comparison gains the title line and loses nothing. `QDateTime` gets its own include, because the test now uses the type directly and should not depend on another header bringing it in. The program itself is unaffected, since all of this lives in the fixture, the helpers and the tests.

@@ -16,6 +16,7 @@
 #include "tests/qtapplication.h"
 #include "tests/scratchfolder.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -41,6 +42,8 @@
 protected:
     void SetUp() override {
         test::fillAppliances(table, 60);
+        // Read anew by every run, so a test moves the clock by assigning to moment.
+        form.report().setClock([this] { return moment; });
         // Rate, hour total, day total and daily usage, in that order: the summary checks below
         // read "$1.15" per hour, "$27.6" per day and "138".
         applyReportTexts(form, {QStringLiteral("0.2000"), QStringLiteral("1.15"),
@@ -56,6 +59,8 @@
     // since members are initialised in declaration order.
     bool applicationReady = (testApplication(), true);
     ScratchFolder folder{"pdfexport_test"};
+    // The date and time the report's title shows.
+    QDateTime moment{QDate(2024, 6, 28), QTime(9, 30, 15)};
     ApplianceTable table;
     ReportForm form{table};
 };
@@ -142,18 +147,28 @@
     }
 }
 
-// Each page's lines as a reader extracts them, spacing aside, without the
-// title's date and time, which tell two runs apart.
+// Each page's lines as a reader extracts them, spacing aside. The title's date
+// and time are among them, so runs to be compared must share one moment.
 std::string pageLines(const QString& pdf, int page) {
-    // Lines are compared after simplified() so layout spacing differences do not count, and the
-    // title line is dropped since it holds the run's date and time.
+    // Lines are compared after simplified() so layout spacing differences do not count.
     QStringList lines;
     for (const QString& line : test::pdfPageText(pdf, page).split(QLatin1Char('\n'))) {
         const QString words = line.simplified();
-        if (!words.isEmpty() && !words.startsWith(QStringLiteral("Pellion Report")))
+        if (!words.isEmpty())
             lines << words;
     }
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The line of page 1 that holds the title with its date and time, spacing
+// aside; empty when there is none.
+std::string titleLine(const QString& pdf) {
+    for (const QString& line : test::pdfPageText(pdf, 1).split(QLatin1Char('\n'))) {
+        const QString words = line.simplified();
+        if (words.startsWith(QStringLiteral("Pellion Report")))
+            return words.toStdString();
+    }
+    return {};
 }
 
 // The printer's own path, with a QPrinter writing a PDF file in place of a
@@ -176,10 +191,47 @@
     ASSERT_TRUE(exportReportPdf(form.report(), exported));
     ASSERT_EQ(test::pdfPageCount(printed), 2);
     ASSERT_EQ(test::pdfPageCount(exported), 2);
+    // Both runs had the fixture's moment, so page 1 is compared with its title, date and time
+    // included.
+    ASSERT_FALSE(titleLine(printed).empty());
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(test::pdfPageSize(exported, page), test::pdfPageSize(printed, page));
         EXPECT_EQ(pageLines(exported, page), pageLines(printed, page));
+    }
+}
+
+// The title's date and time are those of the run that wrote the file; the
+// appliances and page 2 do not depend on them.
+TEST_F(PdfExportTest, TheTitleShowsTheMomentOfItsRun) {
+    const QString reference = pdfPath("reference.pdf");
+    ASSERT_TRUE(exportReportPdf(form.report(), reference));
+    const std::string referenceTitle = titleLine(reference);
+    ASSERT_FALSE(referenceTitle.empty());
+
+    struct Case {
+        const char* situation;
+        QDateTime runAt;
+        bool sameTitle;
+    };
+    const Case cases[] = {
+        {"the same moment again", moment, true},
+        {"the same time on the next day", moment.addDays(1), false},
+        // 14:45:15, which differs from 9:30:15 on a twelve-hour clock too.
+        {"another time on the same day", moment.addSecs(5 * 3600 + 15 * 60), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        moment = c.runAt;
+        const QString pdf = pdfPath("report.pdf");
+        ASSERT_TRUE(exportReportPdf(form.report(), pdf));
+        ASSERT_EQ(test::pdfPageCount(pdf), 2);
+        const std::string title = titleLine(pdf);
+        ASSERT_FALSE(title.empty());
+        EXPECT_EQ(title == referenceTitle, c.sameTitle) << title;
+        EXPECT_EQ(appliancesOn(test::pdfPageText(pdf, 1)),
+                  appliancesOn(test::pdfPageText(reference, 1)));
+        EXPECT_EQ(pageLines(pdf, 2), pageLines(reference, 2));
     }
 }
 
@@ -210,6 +262,23 @@
     EXPECT_TRUE(exportReportPdf(form.report(), pdf));
     EXPECT_EQ(test::pdfPageCount(pdf), 2);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"June.pdf"});
+
+    // A month later the old file is a finished report: a cancelled export leaves it as it was.
+    const std::string juneReport = readBytes(pdf.toStdString());
+    const std::string juneTitle = titleLine(pdf);
+    ASSERT_FALSE(juneTitle.empty());
+    moment = moment.addMonths(1);
+    cancelling.start(0);
+    EXPECT_FALSE(exportReportPdf(form.report(), pdf));
+    cancelling.stop();
+    // Not EXPECT_EQ, which would print both PDF files when they differ.
+    EXPECT_TRUE(readBytes(pdf.toStdString()) == juneReport);
+
+    // Run to the end, the new report takes its place, as the title's date tells.
+    EXPECT_TRUE(exportReportPdf(form.report(), pdf));
+    ASSERT_EQ(test::pdfPageCount(pdf), 2);
+    EXPECT_NE(titleLine(pdf), juneTitle);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"June.pdf"});
 }
 
 TEST_F(PdfExportTest, AFileThatCannotBeMadeIsReportedAndNothingIsLeft) {
